The desktop tests for the drop-down list and the list box only use three entries, fewer than the five rows a list shows. As a result, a list that really has to scroll is not tested, and neither is an index such as 3 when it names an existing entry. The tests also stop once an index past the entries has raised the no-selection flag. Please cover lists of eight entries for both elements: open size, scrolling and the limit of the selection. Also check that a valid index after a bad one selects again. Existing checks stay.

`Project` builds the project text for these tests and always appends the same three `[State]` sections. `DropDown` writes `nState=3` to match. The two list box tests each carry their own copy of an `[Element]` section, which also says `nState=3`. The number of entries is therefore fixed in four pieces of text that have to agree, and no test can ask for another number without writing a whole project by hand.

That matters because three entries is the easy case. In the list box test, 80 pixels of rows of 16 give a `vPage` of 5, so all the entries fit at once. The header describes the open list of a drop-down in the same terms, with a height that fits five rows. Scrolling exists for lists longer than that, yet with the present text the scroll position only moves over a list that never needs it.

The selection has a similar gap. In both elements, index 3 stands for "past the entries", which is right for three entries. A `Refresh` that compared the index with a fixed 3, instead of with the element's own number of states, would satisfy those checks just as well. A list where 3 is an ordinary entry can tell the two apart.

The third gap is what follows a bad index. The drop-down test ends once `NoSelection()` is 1 and the state is still 1. The list box test paints a frame after the same situation and stops there. A flag that goes up and never comes down would pass, although on a real panel it would leave the box without its selected text after a single bad poll.

I want the number of entries to be an option of the project text, with three as its default. `Project` then writes its state sections in a loop, and `DropDown` takes the same number for `nState`. For three entries the loop produces exactly the text that stands there now, with `Value` 0, 1 and 2 and the same colours, so existing callers get the same project.

The list box description moves into a `ListBox` builder beside `DropDown`. Without it, a long list box would need a third copy of the same keys. I keep the key order as it is, with `nState` before `ReadVar`, because an element might react to a key when it reads it, and these tests have no reason to depend on another order.

One alternative is to let `Project` write `nState` itself, so that the number is passed only once. That would put the key after `ReadVar`, or require splicing it into the element text. I prefer to pass the count to both builders and say in the comment that they have to match. All long cases use one constant, `kLongList`, which keeps the two arguments in step.

Eight entries is a convenient length. With five visible rows, the furthest useful first row is 3, which shows rows 3 to 7. That leaves four scroll positions, 0 to 3, few enough to step through one by one. Index 3 falls inside the list, and index 8 is the first one past it.

Take the word 3 as the selected entry. In the present three-entry drop-down, it gives `NoSelection()` 1 and the state stays at 1. With eight entries, the same word has to give `NoSelection()` 0 and state 3. For the long list, the flag should go up at 8 instead, with state 7 kept from the poll before. These two results together tie the limit to the number of entries.

For the size of the open list I use the two box positions that `DropDown` already describes. A box at 40 with height 24 puts the list's top at 64. A box at 200 opens above, and 200 - 110 - 1 gives 89. Both lists should still be 110 rows high, because the header says the open list fits five rows and the number of entries plays no part in that. A list that grew with its entries would fail the height check in both cases.

That test opens two desktops one after the other. The scripted driver keeps its item words between them, so an open flag left at 1 could open the second list before the test asks for it. I therefore send a closed word, check that the window count is 0, and only then delete the desktop and clear the pointer, as the touch test does between its models.

In the list box I move the selection and the first row together. First row 0 goes with entry 4, and first row 3 goes with entry 7, so the selected entry is always the bottom visible row. Each poll has to change both values, which shows that the element reads the two words separately. A frame painted at the last position also runs the row painting over entries that a three-entry list does not have.

The recovery check belongs in the existing tests as well as in the long drop-down one. In the three-entry drop-down, entry 2 follows the bad index and differs from the kept state 1, so the check sees a real selection and not the old value. In the list box, entry 1 follows the kept state 2. I add it after the existing `Frame()`, because that frame is meant to paint while the flag is still up.

I do not give an exact thumb length for the long list. The present value for three entries rests on the thumb filling the track, whereas a shorter thumb depends on the scroll bar's own rounding and minimum, which would still have to be checked. The page, the scroll position and the selection follow directly from the sizes and the words the panel sends, so those are what the new cases pin down. They should pass with the elements as they stand, since `Refresh` probably compares the index with the state count already.

@@ -19,20 +19,32 @@
 
 namespace {
 
-// Screen 1 of a 320 x 240 panel; three entries with their colours.
-std::string Project(const char* model, const std::string& element) {
+// More entries than the five rows a list shows: the first visible row runs from 0 to 3.
+constexpr int kLongList = 8;
+
+// Screen 1 of a 320 x 240 panel; the entries with their colours.
+std::string Project(const char* model, const std::string& element, int entries = 3) {
   // The state sections follow the element text, so the element has to be the last section and end
-  // in a newline. Callers write nState=3 to match the three states appended here.
-  return std::string("@model ") + model + "\n[Application]\nFirmware=3.0\nDefaultScreen=1\n[Screen]\nID=1\nBgColor=0\n" +
-         element + "[State]\nValue=0\nFgColor=31\nBgColor=65535\n[State]\nValue=1\nFgColor=31\nBgColor=65535\n"
-         "[State]\nValue=2\nFgColor=31\nBgColor=65535\n";
-}
-
-// Only y varies, as it decides the side the list opens on: a box at 40 ends at row 63 and leaves
-// room below, one at 200 does not on a 240-row panel.
-std::string DropDown(int y) {
+  // in a newline. Its nState has to match the number of states appended here.
+  std::string text = std::string("@model ") + model +
+                     "\n[Application]\nFirmware=3.0\nDefaultScreen=1\n[Screen]\nID=1\nBgColor=0\n" + element;
+  for (int value = 0; value < entries; ++value) {
+    text += "[State]\nValue=" + std::to_string(value) + "\nFgColor=31\nBgColor=65535\n";
+  }
+  return text;
+}
+
+// y decides the side the list opens on: a box at 40 ends at row 63 and leaves room below, one at
+// 200 does not on a 240-row panel.
+std::string DropDown(int y, int entries = 3) {
   return "[Element]\nType=19\nSubType=1\nX=20\nY=" + std::to_string(y) +
-         "\nWidth=120\nHeight=24\nBorderColor=33808\nMaxItemHeight=19\nnState=3\nReadVar=0100A0\n";
+         "\nWidth=120\nHeight=24\nBorderColor=33808\nMaxItemHeight=19\nnState=" + std::to_string(entries) +
+         "\nReadVar=0100A0\n";
+}
+
+std::string ListBox(int entries = 3) {
+  return "[Element]\nType=19\nSubType=2\nX=10\nY=10\nWidth=100\nHeight=100\nMaxItemHeight=15\nnState=" +
+         std::to_string(entries) + "\nReadVar=0100A0\n";
 }
 
 class ListElementsTest : public DesktopTest {
@@ -134,6 +146,10 @@
   // earlier polls.
   EXPECT_EQ(drop->NoSelection(), 1u);
   EXPECT_EQ(drop->GetStateIndex(), 1);
+  // The next index within the entries selects again and takes the flag down.
+  Words(2, 0, 1);
+  EXPECT_EQ(drop->NoSelection(), 0u);
+  EXPECT_EQ(drop->GetStateIndex(), 2);
 }
 
 TEST_F(ListElementsTest, DropDownNearTheBottomOpensAbove) {
@@ -149,6 +165,53 @@
   EXPECT_EQ(r.bottom, 200 - 2);
 }
 
+TEST_F(ListElementsTest, LongerDropDownListOpensAtTheSameSize) {
+  struct Case {
+    int y;
+    int top;
+  } cases[] = {{40, 64}, {200, 89}};
+  for (const Case& c : cases) {
+    Show(Project("AE320401", DropDown(c.y, kLongList), kLongList));
+    auto* drop = Element<CListPart1Box>();
+    ASSERT_NE(drop, nullptr);
+    ASSERT_NE(drop->InnerList(), nullptr);
+    EXPECT_EQ(drop->InnerList()->GetStateCount(), kLongList);
+    EXPECT_EQ(drop->InnerList()->ScrollState().vPage, 5);
+    // Scrolled to the end: rows 3 to 7 are the last five.
+    Words(0, 3, 1);
+    ASSERT_NE(drop->OpenWindow(), nullptr) << "box at " << c.y;
+    RECT r{};
+    GetViewRect(r, drop->OpenWindow());
+    EXPECT_EQ(r.top, c.top);
+    EXPECT_EQ(r.bottom - r.top + 1, 110) << "five rows, however many entries";
+    EXPECT_EQ(drop->InnerList()->ScrollState().vPosition, 3u);
+    // The driver keeps its words for the next desktop, so the list is closed before this one goes.
+    Words(0, 3, 0);
+    EXPECT_EQ(ListWindows(), 0u);
+    delete desktop;
+    desktop = nullptr;
+  }
+}
+
+TEST_F(ListElementsTest, DropDownSelectsUpToTheLastOfItsEntries) {
+  Show(Project("AE320401", DropDown(40, kLongList), kLongList));
+  auto* drop = Element<CListPart1Box>();
+  ASSERT_NE(drop, nullptr);
+  for (int entry = 0; entry < kLongList; ++entry) {
+    Words(static_cast<uint32_t>(entry), 0, 0);
+    EXPECT_EQ(drop->GetStateIndex(), entry);
+    EXPECT_EQ(drop->NoSelection(), 0u) << "entry " << entry;
+  }
+  // Eight entries end at index 7, so 8 is the first one past them.
+  Words(8, 0, 1);
+  EXPECT_EQ(drop->NoSelection(), 1u);
+  EXPECT_EQ(drop->GetStateIndex(), 7);
+  // Index 3, past the end of the short list, is an entry of this one.
+  Words(3, 0, 1);
+  EXPECT_EQ(drop->NoSelection(), 0u);
+  EXPECT_EQ(drop->GetStateIndex(), 3);
+}
+
 TEST_F(ListElementsTest, TheOpenListGoesWithTheProject) {
   Show(Project("AE320401", DropDown(40)));
   Words(0, 0, 1);
@@ -160,8 +223,7 @@
 }
 
 TEST_F(ListElementsTest, ListBoxTouchesPerSeries) {
-  const char* box = "[Element]\nType=19\nSubType=2\nX=10\nY=10\nWidth=100\nHeight=100\nMaxItemHeight=15\nnState=3\n"
-                    "ReadVar=0100A0\n";
+  const std::string box = ListBox();
   for (const char* model : {"AE320401", "CEA41001"}) {
     Show(Project(model, box));
     auto* list = Element<CListPart2Box>();
@@ -182,9 +244,7 @@
 }
 
 TEST_F(ListElementsTest, ListBoxFollowsSelectionAndScroll) {
-  Show(Project("AE320401",
-               "[Element]\nType=19\nSubType=2\nX=10\nY=10\nWidth=100\nHeight=100\nMaxItemHeight=15\nnState=3\n"
-               "ReadVar=0100A0\n"));
+  Show(Project("AE320401", ListBox()));
   auto* list = Element<CListPart2Box>();
   // Frame style 0: 100 - 2 * 10 = 80 pixels of rows of 16.
   EXPECT_EQ(list->ScrollState().vPage, 5);
@@ -203,6 +263,34 @@
   EXPECT_EQ(list->NoSelection(), 1u);
   EXPECT_EQ(list->GetStateIndex(), 2);
   Frame();  // paints with the rows past the entries left out
+  // The next index within the entries selects again and takes the flag down.
+  driver.SetItemWords(1, 1, 2, {1, 0});
+  desktop->Refresh();
+  EXPECT_EQ(list->NoSelection(), 0u);
+  EXPECT_EQ(list->GetStateIndex(), 1);
+}
+
+TEST_F(ListElementsTest, ListBoxScrollsThroughALongerList) {
+  Show(Project("AE320401", ListBox(kLongList), kLongList));
+  auto* list = Element<CListPart2Box>();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetStateCount(), kLongList);
+  EXPECT_EQ(list->ScrollState().vPage, 5);
+  // The selection stays on the bottom visible row, so both words change with every poll.
+  for (uint32_t first = 0; first <= 3; ++first) {
+    const uint32_t bottom = first + 4;
+    driver.SetItemWords(1, 1, 2, {bottom, first});
+    desktop->Refresh();
+    EXPECT_EQ(list->GetStateIndex(), static_cast<int32_t>(bottom));
+    EXPECT_EQ(list->NoSelection(), 0u) << "entry " << bottom;
+    EXPECT_EQ(list->ScrollState().vPosition, first);
+  }
+  Frame();  // paints rows 3 to 7
+  // Index 8 is the first one past the eight entries; state 7 stays from the last poll.
+  driver.SetItemWords(1, 1, 2, {8, 3});
+  desktop->Refresh();
+  EXPECT_EQ(list->NoSelection(), 1u);
+  EXPECT_EQ(list->GetStateIndex(), 7);
 }
 
 }  // namespace
